In the Windows build of the tests, st_ctim and st_ctime hold the time a file was created. On POSIX they hold the time of its last status change, so a test that writes to a file or sets its times and then expects st_ctim to move forward sees the old value here. Both stat calls should report the file's change time in these two fields, for directories as well as files. Where the file system has no change time to give, the creation time should remain as the value, and stat should not start failing because of this.

Both stat calls hand fill an array of three FILETIME values, and the comment above fill says that the third one is the creation time and goes into st_ctim. In kolva_posix_stat that slot is data.ftCreationTime, and in kolva_posix_fstat it is the first output of GetFileTime, stored in times[2]. The letter c suggests creation, but POSIX means the last status change. The header promises test files written for POSIX that they compile unchanged, so a wrong meaning here is easy to miss: the field exists and holds a plausible time.

Take a file created at Unix second 1700000000, whose modification time is set to 1000000000 at second 1700000060. Today st_mtime is 1000000000 as requested, but st_ctime is still 1700000000. On NTFS the change time moves when the attributes are written, so st_ctime should become 1700000060. That is also what a POSIX test would expect, because st_ctime is how it can notice that somebody has set st_mtime back.

Neither of the present sources can supply this value. GetFileTime has just three outputs, namely creation, access and write, and data offers the same three. Win32 does give the change time through GetFileInformationByHandleEx with FileBasicInfo, as ChangeTime in FILE_BASIC_INFO. This call needs a handle. kolva_posix_fstat already has one, while kolva_posix_stat has only a path and must open the file briefly.

The opening that utimensat does is almost what I need: all three sharing modes, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS so that directories work. Only the access right differs, because reading needs FILE_READ_ATTRIBUTES instead of FILE_WRITE_ATTRIBUTES. I therefore move that call into a helper, open_existing, which takes the access right as a parameter, and let both functions use it. The remark about directories moves along with it. utimensat passes the same right as before and keeps its own check for INVALID_HANDLE_VALUE with ENOENT.

I could read all the times in kolva_posix_stat from the new handle and drop data. I prefer not to, because a path that can be examined but not opened would then turn a working stat into a failure. Instead the array starts out as it does now, with the creation time in the third slot, and read_change_time overwrites that slot when it has something better. If the open fails, the creation time stays and the function still returns 0. The handle is closed right after the query, so that it cannot get in the way of a test that deletes the file afterwards.

The second fallback concerns file systems that keep no change time, FAT being the usual example. They report a ChangeTime of zero, and zero ticks means the year 1601, which would be a worse answer than the creation time. So read_change_time leaves the slot alone both when the query fails and when ChangeTime is zero. For the example file on such a volume, st_ctime stays 1700000000, as today. The same rule should cover descriptors without a meaningful change time, such as pipes, once GetFileTime has accepted them.

ChangeTime arrives as a single 64-bit count of 100 ns ticks, the same unit and epoch as FILETIME. It only has to be split into low and high halves, and fill can convert it like the other two times. The order of the array does not change, only the meaning of its last element, so the comments at fill and at GetFileTime have to say so. The declarations of GetFileInformationByHandleEx and FILE_BASIC_INFO depend on the Windows version that the build targets. Current toolchains probably default to one that is new enough, but that still has to be checked.

A test should create a file, wait a little, set its modification time into the past, and check that st_ctim has advanced while st_mtim holds the requested value. It should do this through the path and through an open descriptor, and repeat the path case with a directory, since a directory depends on FILE_FLAG_BACKUP_SEMANTICS. Such a test needs a volume that keeps change times, so NTFS is the sensible place to run it.

@@ -41,8 +41,9 @@
   return ft;
 }
 
-// `times` is in the order access, write, creation; the creation time fills st_ctim. Fields not
-// assigned here stay zero.
+// `times` is in the order access, write, change; the change time fills st_ctim, as on POSIX. Where
+// there is none to be had, the callers leave the creation time in its place. Fields not assigned
+// here stay zero.
 void fill(const struct _stat64& from, const FILETIME times[3], struct kolva_posix_stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_dev = from.st_dev;
@@ -59,6 +60,24 @@
   st->st_ctime = st->st_ctim.tv_sec;
 }
 
+// Opens an existing file or directory for work on its attributes alone. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
+HANDLE open_existing(const char* path, DWORD access) {
+  return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Stores the change time of the open file in `changed`. A file system that keeps no change time
+// reports zero; `changed` then stays as it is, and likewise when the query fails.
+void read_change_time(HANDLE h, FILETIME* changed) {
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return;
+  std::int64_t ticks = info.ChangeTime.QuadPart;
+  if (ticks == 0) return;
+  changed->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  changed->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
 // A null `times` skips the loop, so both times become the one `now` read above it. UTIME_OMIT
 // becomes a null pointer, which SetFileTime takes as "leave unchanged".
 int set_times(HANDLE h, const struct timespec times[2]) {
@@ -94,6 +113,13 @@
     return -1;
   }
   FILETIME times[3] = {data.ftLastAccessTime, data.ftLastWriteTime, data.ftCreationTime};
+  // The change time is to be had only through a handle. A file that cannot be opened keeps the
+  // creation time instead of making the call fail.
+  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES);
+  if (h != INVALID_HANDLE_VALUE) {
+    read_change_time(h, &times[2]);
+    ::CloseHandle(h);
+  }
   fill(s, times, st);
   return 0;
 }
@@ -104,11 +130,12 @@
   FILETIME times[3];
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   // GetFileTime hands out creation, access, write, hence the indexes that put them in fill's
-  // order.
+  // order. The creation time only holds the place of the change time, which is read after it.
   if (!::GetFileTime(h, &times[2], &times[0], &times[1])) {
     errno = EBADF;
     return -1;
   }
+  read_change_time(h, &times[2]);
   fill(s, times, st);
   return 0;
 }
@@ -118,10 +145,7 @@
     errno = EINVAL;
     return -1;
   }
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
-  HANDLE h = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_existing(path, FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ENOENT;
     return -1;
